When "Edit Selected HTML..." fails after its marker has gone into the page, an error in reading the document back leaves the marker where the selection was. The page should get its earlier text back then, and a failed restore should not hide the first error.

Today the try block in EditSelectedHtml covers only putMarker(). The next step, DesignGetHTML(edit), runs after the block, at a point where the marker has already replaced the selection. DesignGetHTML can throw EngineError, and no handler then sets original back. The page keeps a braced UUID in place of the user's content. The handler that does exist has a second weakness: it calls DesignSetHTML directly, so if that call throws, the new exception leaves the handler and the throw; after it is never reached.

Take a page with <p>one two</p> where "two" is selected, and write {M} for the marker. If the read after putMarker() throws an EngineError with text "A", the present code passes "A" on but leaves <p>one {M}</p> in the page. With the read inside the try block, the handler sets <p>one two</p> back and "A" still reaches the caller. Now suppose putMarker() throws "A" and the restore throws "B". At present the caller gets "B", which says nothing about what went wrong first; afterwards it gets "A".

I move the read and the PutFragmentAtMarker call into the existing try block, because a second try block would only repeat the same recovery. The result has to outlive the block, so it becomes a std::optional<QString> declared before it. The restore goes into a small helper that catches its own exceptions, after which the plain throw; rethrows the outer one with its type intact. The cost is that a failed restore is no longer reported by itself. I accept that, since both failures probably share a cause in the engine and the first one explains more.

The missing-marker path keeps its direct DesignSetHTML call: no earlier error is pending there, so an error from that restore should still reach the caller. The comment above original has to mention the read as well. A test should make the read fail once the marker is in, then check that the old text is back and that the first error arrives. A second test should make the restore fail too and expect the first error's text. Both probably need a way to make the engine fail on demand, which still has to be checked.

@@ -20,6 +20,15 @@
 namespace plovane {
 
 namespace {
+
+// Sets the page's text back while an error is on its way to the caller. An error of the restore
+// itself ends here, so that the caller's rethrow still reports the one that came first.
+void RestoreAfterError(TDHTMLEdit* edit, const QString& original) {
+    try {
+        DesignSetHTML(edit, original, false);
+    } catch (...) {
+    }
+}
 
 bool IsType(const QString& type, const char* name) {
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -74,16 +83,17 @@
     if (!edited) return;
 
     // The text is taken before the marker goes in, because putting the marker already changes the
-    // document; the exception path and the missing-marker path both set this text back before
-    // rethrowing or returning.
+    // document; an error in putting the marker or in reading the document with it, and a missing
+    // marker, each have this text set back before rethrowing or returning.
     const QString original = DesignGetHTML(edit);
+    std::optional<QString> result;
     try {
         putMarker();
+        result = PutFragmentAtMarker(DesignGetHTML(edit), marker, *edited);
     } catch (...) {
-        DesignSetHTML(edit, original, false);
+        RestoreAfterError(edit, original);
         throw;
     }
-    const auto result = PutFragmentAtMarker(DesignGetHTML(edit), marker, *edited);
     if (!result) {
         DesignSetHTML(edit, original, false);
         ShowMessageBox(QStringLiteral("The edited HTML could not be put in place of the selection, so the "
